In ShowLcdValue, the placement of the decimal point is hard to follow: digits are looked up through a table of shifted text positions, and the test for a point repeats what FindDecimalPoint already answers. Simplify this so it reads directly, with the readout showing exactly what it shows today.

ShowLcdValue pads the value to four characters, or to five when it holds a point, and then has to spread that text over four digits while skipping the point. Today it does this indirectly. It keeps a `source` array of 1-based positions, shifts the entries from the point onwards by one, and subtracts 1 again when calling `mid`. The optional `point` carries the picture index past the digit loop to a final check. Before that, `hasPoint` searches for "." and "," itself, although FindDecimalPoint returns 0 exactly when neither is present.

Shifting the later positions by one has the same effect as taking the point out of the text. So when `p` is 2, 3 or 4, I show the picture at index `p - 2` and remove the character at index `p - 1`. Digit `d` then simply takes character `d`, and both `source` and `point` become unnecessary. I could keep the array and make it 0-based, but that would still leave a mapping to work through. I derive `hasPoint` from FindDecimalPoint so that the padding and the placement use the same definition of a point.

Take "mm3.5", where `p` is 4. At present `source` becomes {1, 2, 3, 5}, which shows blank, blank, 3, 5 with the picture at index 2. With the new code the text becomes "mm35", giving the same four characters and the same picture. For "12.34", `p` is 3, and both versions show 1, 2, 3, 4 with the picture at index 1.

The range check on `p` has to stay. A value such as "123." is padded to "m123.", so `p` is 5: no picture appears and the fifth character is never read. Only the last point is removed, just as only the last one is skipped now. The picture is now shown before the digits are written instead of after, but both happen within the same call, so the final face is the same. Tests should pin the digits and the point picture for a point in each of places 2 to 5, and for a value without a point. The trace comment has to describe the shortened text instead of the positions.

@@ -123,27 +123,23 @@
     if (row == 1) Image(25)->show();
     value.remove(0, 1);
   }
-  const bool hasPoint = value.contains(QLatin1Char('.')) || value.contains(QLatin1Char(','));
+  const bool hasPoint = FindDecimalPoint(value) != 0;
   // "m" marks a blank digit. The point takes a place, so the width is 5. For example "-3.5"
   // becomes "3.5" and then "mm3.5". A longer text is not cut; its extra characters are never
   // shown.
   value = value.rightJustified(hasPoint ? 5 : 4, QLatin1Char('m'));
 
-  // The characters shown on digits 1 to 4 (1-based positions in the padded text) and the point.
+  // A point between two digits becomes a picture and leaves the text, so digits 1 to 4 show the
+  // first four characters that remain.
   const int p = FindDecimalPoint(value);
-  std::array<int, 4> source{1, 2, 3, 4};
-  std::optional<int> point;
-  // Trace of "mm3.5": p = 4, so the point goes after digit 3 and source becomes {1,2,3,5}, showing
-  // blank, blank, 3, 5. "12.34" gives p = 3, the point after digit 2 and the digits 1,2,3,4. A
-  // point in the first or fifth place shows no point picture.
+  // Trace of "mm3.5": p = 4, so the point goes after digit 3 and "mm35" remains, showing blank,
+  // blank, 3, 5. "12.34" gives p = 3, the point after digit 2 and the digits 1,2,3,4. A point in
+  // the first or fifth place shows no point picture.
   if (p >= 2 && p <= 4) {
-    point = p - 2;
-    for (int d = p - 1; d < 4; ++d) source[d] = d + 2;
-  }
-  for (int d = 0; d < 4; ++d) {
-    ShowLcdDigit(value.mid(source[d] - 1, 1), Digit(first + d));
-  }
-  if (point) Image(pointImages[row - 1][*point])->show();
+    Image(pointImages[row - 1][p - 2])->show();
+    value.remove(p - 1, 1);
+  }
+  for (int d = 0; d < 4; ++d) ShowLcdDigit(value.mid(d, 1), Digit(first + d));
 }
 
 void Readout::ShowLcdDigit(const QString& character, TiSevenSegmentCharacterX* digit) {
